Reading a broadcast datagram handles each header number twice: parse() first searches for the comma that ends it, then walks the same bytes again to convert them, with the field bounds worked out by hand in between. A datagram whose code is plainly not a number is still searched for commas before it is refused. Please rework the reading so that each header number is consumed in a single forward step that stops at the first byte that cannot belong to it, and let building use the same idea of a field. Accepted datagrams, parsed results and the bytes written must stay as they are.

The header of the datagram is two decimal ints, each ended by a comma, after the magic and one skipped byte. parse() currently treats that as two separate problems. It first calls findComma() twice to locate both commas, and only then hands the two ranges to readInt(), which goes over the same bytes again to check and convert them. The searching and the converting know nothing of each other, so parse() has to carry the result of one into the other.

That carrying is the awkward part. parse() holds codeStart, firstComma, valueStart, secondComma and end, and it turns pairs of them into counts such as int(firstComma - codeStart) and int(end - secondComma - 1). Each of these expressions is correct today, but the rule that a number ends at its comma and the next field starts one byte later is spelled out by pointer arithmetic at each use. It belongs in one function.

The order of work also delays the refusal of garbage. Take a datagram of 40 bytes that has the magic, a comma, the letter x and then 23 more letters with no comma among them. Now memchr looks at all 24 bytes from offset 16 before findComma() returns null and parse() answers false. If the number is read directly, the x at offset 16 already decides the matter, and the answer is the same false after one byte.

So I want one function, readField(), that reads an optional sign, the digits and the separator that ends them in a single pass. It takes a reference to a position, the end pointer and the int to fill. On success it leaves the position just after the separator, so two consecutive calls read the code and the value, and what remains from the position to the end is the data. parse() then needs only next and end.

The smaller alternative is to keep findComma() and readInt() and wrap them in a helper that calls both. That hides the arithmetic but still walks each number twice and still searches past an obviously bad byte. Another is to go to a library conversion such as strtol, but that skips leading white space, which the present rule of sign and digits only refuses, and it expects terminated input, which a datagram is not. The existing digit loop already has the right rules, so I keep it and only change where it stops.

The bounds need care because the loop now has two ways to finish. It stops at the separator or at end, and it compares the position with end before it reads the byte, for the sign as well as for the digits. After the loop, a position equal to end means that no separator came, which is the case that a null result from findComma() covers now. The first position is offset 16, and the check that n is greater than MagicLength keeps it from lying beyond end, so the comment there stays true once it speaks of next in place of codeStart.

The empty field and the lone sign are refused today by the test of i against count before the loop. With no count in hand, I remember where the digits begin and test after the loop whether the position has moved past that point. An empty field, a single minus and a single plus leave it where it was, so they are still refused. The limits do not change: -2147483648 is accepted, 2147483648 is not, and the check after each digit still keeps the magnitude far inside long long.

The order in which faults are found does change, but no caller can tell. At present a missing second comma is noticed before the code is checked; afterwards a bad code is noticed first. Both give false, and both numbers still go into locals, so setIds() and setData() are reached only when the whole header is good. readField() also writes its outputs only on success, which makes it easy to reason about on its own.

For an accepted input, take the magic followed by ",7,-2,a,b", which is 24 bytes. Today codeStart is offset 16, firstComma 17, valueStart 18 and secondComma 20, and the data is the 3 bytes from offset 21. In the new form next goes from 16 to 18 with code 7, then to 21 with value -2, and end minus next is again 3, giving "a,b". The comma inside the data is never examined, because nothing reads fields after the second one.

On the writing side build() appends a literal comma three times, between calls to QByteArray::number(). I give it a small counterpart, appendField(), which appends a number and then the separator, and I name the comma once as Separator for both directions. A message with code -3, value 42 and data payload still comes out as the magic followed by ",-3,42,payload". I leave the digits to QByteArray::number(), since writing my own conversion would bring risk and no benefit here.

Two comments describe the old mechanism and have to follow it. The opening comment says that every search and number is limited by an end pointer or a count, and afterwards there is neither a separate search nor a count. The byte after the magic is skipped without being checked, and I state that next to the line that does it, because a reader who meets Separator could otherwise expect a comparison there. I do not add one, as it would refuse datagrams that are accepted now.

A test should pin down the results at the places where the loop can end. Cutting a datagram just before the second comma, just after the value's last digit and just after the value's comma should give false, false and true with empty data. An empty code, a lone sign, a space before a digit and both sides of the int limits belong there as well, together with a bad value after a good code, where the message must keep its old contents. Building a message and parsing the result should return the same code, value and data, including data that contains commas and zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the broadcast datagram and compares sender addresses. parse() takes apart the
  * layout that build() writes; the data has no length field, so its end is the datagram's end and
- * it may itself contain commas or zero bytes. The input has no terminator, so every search and
- * number is limited by an end pointer or a count.
+ * it may itself contain commas or zero bytes. The input has no terminator, so the header numbers
+ * are read against an end pointer that is compared before each byte is looked at.
  */
 #include "NetworkLib/Library/GNDatagram.h"
 
@@ -11,24 +11,27 @@
 
 namespace {
 
-// A decimal int: an optional sign, then one digit or more, and nothing else.
-bool readInt(const char* bytes, int count, int& value)
+// Ends the magic and both header numbers; the data after them is free to contain it.
+constexpr char Separator = ',';
+
+// Reads one header field in a single pass: a decimal int (an optional sign, then one digit or
+// more, and nothing else) and the separator that ends it. On success next is left just after the
+// separator; on failure next and value keep what they had. Needs next <= end.
+bool readField(const char*& next, const char* end, int& value)
 {
-    int i = 0;
+    const char* at = next;
     bool negative = false;
-    if (i < count && (bytes[i] == '-' || bytes[i] == '+')) {
-        negative = bytes[i] == '-';
-        ++i;
+    if (at != end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
     }
-    // Refuses an empty field as well as a lone sign.
-    if (i == count)
-        return false;
+    const char* const firstDigit = at;
     long long magnitude = 0;
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. Widening
     // before the negation keeps INT_MIN from overflowing.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < count; ++i) {
-        const char c = bytes[i];
+    for (; at != end && *at != Separator; ++at) {
+        const char c = *at;
         if (c < '0' || c > '9')
             return false;
         magnitude = magnitude * 10 + (c - '0');
@@ -37,13 +40,19 @@
         if (magnitude > limit)
             return false;
     }
+    // Refuses a field without its separator, an empty field and a lone sign.
+    if (at == end || at == firstDigit)
+        return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
+    next = at + 1;
     return true;
 }
 
-const char* findComma(const char* from, const char* end)
+// The counterpart of readField(): the number, then the separator that ends it.
+void appendField(QByteArray& datagram, int value)
 {
-    return static_cast<const char*>(std::memchr(from, ',', static_cast<std::size_t>(end - from)));
+    datagram += QByteArray::number(value);
+    datagram += Separator;
 }
 
 } // namespace
@@ -53,11 +62,9 @@
 QByteArray build(const GNetworkMessage& message)
 {
     QByteArray datagram(Magic, MagicLength);
-    datagram += ',';
-    datagram += QByteArray::number(message.code());
-    datagram += ',';
-    datagram += QByteArray::number(message.value());
-    datagram += ',';
+    datagram += Separator;
+    appendField(datagram, message.code());
+    appendField(datagram, message.value());
     GBuffer data;
     int length = 0;
     message.data(data, length);
@@ -67,26 +74,21 @@
 
 bool parse(const char* bytes, int n, GNetworkMessage& message)
 {
-    // Requiring more than the 15 magic bytes keeps codeStart, at offset 16, from passing the end.
+    // Requiring more than the 15 magic bytes keeps next, at offset 16, from passing the end.
     if (!bytes || n <= MagicLength || std::memcmp(bytes, Magic, MagicLength) != 0)
         return false;
     const char* end = bytes + n;
-    const char* codeStart = bytes + MagicLength + 1;
-    const char* firstComma = findComma(codeStart, end);
-    if (!firstComma)
-        return false;
-    const char* valueStart = firstComma + 1;
-    const char* secondComma = findComma(valueStart, end);
-    if (!secondComma)
-        return false;
+    // The byte after the magic is skipped without a check.
+    const char* next = bytes + MagicLength + 1;
     int code = 0;
     int value = 0;
     // Both numbers go into locals first, so a bad second one leaves the message untouched. After
     // the magic, ",7,-2,a,b" gives code 7, value -2 and data "a,b".
-    if (!readInt(codeStart, int(firstComma - codeStart), code) || !readInt(valueStart, int(secondComma - valueStart), value))
+    if (!readField(next, end, code) || !readField(next, end, value))
         return false;
     message.setIds(code, value);
-    message.setData(secondComma + 1, int(end - secondComma - 1));
+    // What the two fields leave over is the data, possibly empty.
+    message.setData(next, int(end - next));
     return true;
 }
 
